The startup code of ZOA_Norvale spells out the same failure handling more than once. LoadConfiguration() reports "Unable to reset user configuration file." from two identical branches, one for building the defaults and one for saving them. ProcessCommandLine() prints the "Invalid Command Line" verdict and the usage text in two separate sequences, one for a line that does not parse and one for a line that names no command. Please give each failure a single path, so that its wording and order cannot drift apart. Output text, results and the protection of a stored user configuration must stay as they are.

LoadConfiguration() falls back to the default user configuration in three steps: it initialises the object, builds the defaults, and then either saves them or keeps them in memory. Each of these steps can fail, and two branches handle the failures with the same ZOA_REPORT call and the same return 0. Between the two branches sits the `!replace` case with its own return 1. That return is what protects the stored file, and a comment has to warn that falling through would overwrite it.

ProcessCommandLine() has a similar repetition. When the parse fails, it prints the verdict if m_unknownOption is set, flushes standard output, reports m_parseError if there is one, flushes standard error, calls ShowUsage() and returns 0. When the line parses but no command is present, it prints the same verdict, calls ShowUsage() and returns 0. The second sequence is the first one without a reason, yet the verdict text is written out twice.

For the configuration I put all the steps that can fail into one condition: Init(), then InitDefConfig(), then `replace && !m_userConfig.SaveConfig()`. Short-circuit evaluation keeps the present order, and the `replace` test takes over the job of the early return, because SaveConfig() is never reached when the stored file must stay. After that condition only the memory-only case has anything left to do, so KeepInMemoryOnly() runs under `!replace` and both cases share the final return 1. I still build its reason after the defaults are initialised, as the present code does, so a possible effect of Init() on GetLoadProblem() is the same as today.

For the command line I use a local lambda, `reject`, which takes whether to print the verdict and the reason to report. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. A free function would have to receive the tool object just to call ShowUsage(), and it would move the ZOA_REPORT call out of member code. The lambda captures `this` and stays next to its two callers.

The reason is a parameter on purpose. If the lambda read m_parseError itself, the path without a command could print a reason left over from an earlier rejected line, should the same object process two lines. Passing "" there rules that out. The InputRefused() check stays ahead of the call, so an input that has already explained its refusal still returns 0 without the usage text. The only new step on the path without a command is the pair of fflush() calls, which changes when buffered text is written but not what is written.

Take `-title Weekly`, which parses but names no command. Today the loop finds no match, the verdict and the usage text are printed, and the result is 0. With the new lines `reject(true, "")` prints the same verdict, skips the report because the reason is empty, prints the usage text and returns 0. For a parse failure with m_unknownOption false and a non-empty m_parseError, both forms leave out the verdict, report the reason at level 5, show the usage text and return 0.

For the configuration, take a failed load with `replace` equal to 0. Today Init() and InitDefConfig() succeed, KeepInMemoryOnly() gets its reason, and the function returns 1 without saving. The new condition evaluates to false because `replace` is 0, so SaveConfig() is not called, and the same reason and the same 1 follow. With `replace` equal to 1 and a SaveConfig() that returns 0, both forms report "Unable to reset user configuration file." once and return 0.

Tests should pin down the cases where the merged conditions could go wrong. A stored file that must not be replaced has to be byte for byte the same after the run, while a missing file has to be created with the defaults. A save that fails has to end the run with 0. On the command line, an unknown option should give verdict, reason and usage in that order, and a line without a command should give the verdict and the usage with no reason between them.

@@ -357,24 +357,19 @@
     // Both the saved and the memory-only case need the defaults, so this runs for either. Init()
     // is called again before InitDefConfig(), so the defaults are built on a newly initialised
     // object and not on the one the failed load used.
-    if (!m_userConfig.Init(&m_config, nullptr) || !m_userConfig.InitDefConfig(&m_config)) {
+    // The replace test has to guard SaveConfig(): without it the defaults would be written over a
+    // stored file that was just reported as left alone. Defaults that should be saved but cannot
+    // be count as a failure too.
+    if (!m_userConfig.Init(&m_config, nullptr) || !m_userConfig.InitDefConfig(&m_config) ||
+        (replace && !m_userConfig.SaveConfig())) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "Unable to reset user configuration file.");
         return 0;
     }
-    // This return has to come before SaveConfig(): falling through would write the defaults over a
-    // stored file that was just reported as left alone. KeepInMemoryOnly() also receives the
-    // reason, built from the load problem.
+    // KeepInMemoryOnly() also receives the reason, built from the load problem.
     if (!replace) {
         m_userConfig.KeepInMemoryOnly(
             (std::string("the stored file was left as it is, since ") + m_userConfig.GetLoadProblem())
                 .c_str());
-        return 1;
-    }
-    // Reached only when the stored file is missing or may be replaced. Defaults that cannot be
-    // saved count as a failure here, unlike the memory-only case, which never tries to save.
-    if (!m_userConfig.SaveConfig()) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "Unable to reset user configuration file.");
-        return 0;
     }
     return 1;
 }
@@ -434,6 +429,20 @@
         {"", nullptr},
     };
 
+    // Ends the run for a line that cannot be used; the result is always 0. The reason, which may be
+    // empty, goes under the verdict and before the long usage text that would bury it.
+    const auto reject = [this](bool invalid, const std::string& why) {
+        if (invalid) std::printf("Invalid Command Line\n\n");
+        // Standard output is flushed before the report and standard error after it, so buffered
+        // text from one stream does not appear out of order with the other when both go to the
+        // same terminal.
+        std::fflush(stdout);
+        if (!why.empty()) ZOA_REPORT(5, "%s", why.c_str());
+        std::fflush(stderr);
+        ShowUsage();
+        return 0;
+    };
+
     // Printed before parsing, so a rejected line shows it too. ShowVersion() depends on this line,
     // as it prints nothing itself.
     std::printf("\nNorvale Version %s (%s)\n\n", ZOA_NORVALE_VERSION, ZOA_NORVALE_BUILD_DATE);
@@ -447,16 +456,7 @@
     if (!parsed) {
         // A refused input has said why in its own line; the usage text would only bury it.
         if (InputRefused()) return 0;
-        // The reason goes under the verdict, before the long usage text that would bury it.
-        if (m_unknownOption) std::printf("Invalid Command Line\n\n");
-        // Standard output is flushed before the report and standard error after it, so buffered
-        // text from one stream does not appear out of order with the other when both go to the
-        // same terminal.
-        std::fflush(stdout);
-        if (!m_parseError.empty()) ZOA_REPORT(5, "%s", m_parseError.c_str());
-        std::fflush(stderr);
-        ShowUsage();
-        return 0;
+        return reject(m_unknownOption, m_parseError);
     }
     // Every command passes through this load, even -help and -v, so a configuration failure ends
     // the run before any handler is reached.
@@ -485,7 +485,5 @@
     }
     // Reached when the line parsed but named no command. For example, "-title Weekly" is a known
     // option with its value, yet no row of the table matches it.
-    std::printf("Invalid Command Line\n\n");
-    ShowUsage();
-    return 0;
-}
+    return reject(true, "");
+}
